The screen tests cover a successful mode change well but leave much of the rest of the ChangeScreenMode and ChangeWindowMode contract unchecked. No test asks for a forced restart, for the mode already in force, or for a size or depth kept with -1. Nor does one check that graphs and fonts survive a refused change while the framework runs. Please cover these cases, on both renderers where graphs and fonts are concerned. Also check that a restart resets the draw settings and picks up a changed vertical blank wait. Programs reload their resources based on this behaviour.

The public header promises two opposite things about ChangeScreenMode and ChangeWindowMode. A change that takes effect starts the graphics again, which deletes every graph and font. A change that is refused alters nothing. A program decides from this whether to load its resources again, so both halves matter equally. AModeChangeAfterStartUpDeletesGraphsAndFonts pins the first half, and the second half is only touched by a few return values, log lines and checks of the screen's size and depth.

That test itself has gaps. It starts the framework without choosing a renderer, so it runs on whichever one the fixture leaves selected, and the header names the Direct3D device as the default. It also asserts only the width of the picture before it reads pixel (790, 590). That pixel is index 590 * 800 + 790, which is 472790. A picture of 800 x 480 has 384000 pixels, so today such a failure passes the width assertion and reads past the end of the vector. With both sides compared against 800 x 600, the test stops before the read.

I want one observable that separates "started again" from "left alone", and the lost flags are exactly that. A flag is 1 once its graph or font has been deleted and stays 0 while it lives. Comparing only the return value and the window size cannot tell a correct no-op from a needless restart in the same mode, because both give 0 and the same window.

The flags need care with their lifetime. In the present test they are locals, which is safe because the mode change sets them before the test returns. In a test where nothing is deleted, the graph and font are still alive at the closing brace, and the header says ShutdownLibrary writes the flags too. That shutdown probably happens in the fixture's TearDown, after a local would be gone. So the flags become members of a fixture class, ScreenModeTest, which outlives the test body.

I derive the class from RendererFixture, not PublicFixture. The header describes deletion and refusal without distinguishing the renderers, so each case should hold on both. A loop over SwitchHardwareRendering, as the start-up size test does with its hardware variable, would also work, but it needs a shutdown in each pass. Parameters give each renderer its own fresh fixture and its own name in the output.

MakeGraphAndFont creates both resources and binds both flags. It sets fontLost_ to 0 before BindFontLostFlag, because I rely on the header only for AttachGraphLostFlag clearing its flag at once. Whether the font call does the same still has to be checked. With the explicit 0, a surviving font reads 0 in either case, and a deleted one must still be set to 1 by the framework.

ExpectAsStarted checks the mode, the window, both flags and an actual drawing. The drawing shows that the graph handle still works and that the back screen is still selected, since the pixel at (600, 400) must be white and its left neighbour black. ExpectStartedAgain first requires both flags to be 1, then selects the back screen, makes the graph and font again and applies the same checks.

For refusals I go through both sides at 0 and at 8193, the depths 24 and 0, and a refresh rate of -2. The value -1 is deliberately absent from that list, because it means "keep". The present lines try a height of 8193 and a depth of 24 on a running framework, and now the window size is compared right after them as well. In the new test, ChangeScreenMode(8193, 600, 32, 1, 0) must give -1 and leave both flags at 0. Each mode is tried with force 0 and force 1, so that force cannot get around the validation.

The mode in force needs 32 bits recorded before the start-up. The header says that the device comes up in a window at the desktop's depth, so a request for 16 bits may run as 32. Whether repeating the 16-bit request then counts as unchanged is unclear. StartInWindow therefore records 640 x 480 at 32 bits on a 32-bit desktop, and ChangeScreenMode(640, 480, 32, 0, 0) asks for precisely what runs. That call returns 0 with both flags at 0, while the same call with force 1 turns both flags to 1.

The kept values can be followed step by step before the start-up. From 800 x 600 at 32 bits, a width of 1024 with -1 elsewhere gives 1024 x 600, then a height of 480 gives 1024 x 480, and then a depth of 16 leaves the size alone. After the start the queried depth is 32 on the device and 16 on the software renderer, as the header describes. A height of 600 on the running framework then gives a window of 1024 x 600.

Draw settings are easy to miss, because a white pixel looks the same whether or not they were reset. Before the mode change to 800 x 600 I set the draw region to (0, 0)-(8, 8) and the bright to black. If either survived, the pixel at (790, 590) would be clipped away or drawn black, and the existing white check would fail. SelectDrawScreen may reset the region by itself, which I have not established, but the bright setting keeps the check meaningful in that case.

Full screen needs its own cases. On a display that only has 1280 x 720, ChangeWindowMode(0) from a 640 x 480 window must return -1 and leave everything in place. Once the display has the size, entering deletes the graph and font, repeating the call deletes nothing, and going back deletes them again. The window-scale test gets the refusal too, because a window of 16384 x 4 is where a half-finished switch would show most clearly. In the recorded-mode test, the refused 1280 x 720 is also tried with force, and the window must stay full screen at 800 x 600.

With graphics left out, a forced change must still only size the window. I put it after the existing ChangeWindowMode round trip, because 800 x 480 may not be among the default display modes and would then make full screen fail. The height of 480 with the other values kept gives 800 x 480 at 32 bits. GetUsableShaderVersion must still answer 0 afterwards, and so must the image load that follows still fail.

The vertical blank wait belongs here because the header says that the Direct3D device takes it when it is made. The present loop measures six FlipScreen calls after a start-up only, expecting at least 80 ms with the wait and under 20 ms without it. I move that measurement into a lambda, keep both bounds, and use it a second time after SwitchVSyncWait has been reversed and a forced mode change has made the device again. With wait at 1, the first measurement must reach 80 and the second must stay under 20, and the other pass runs the opposite way.

@@ -1,5 +1,6 @@
 // The screen and the window through the public header: the size, depth, scale, title and
-// switches a program sets before SetupLibrary, and the screen-mode change after it.
+// switches a program sets before SetupLibrary, and the screen-mode changes after it: what they
+// start again and what they leave alone.
 
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,53 @@
     query(&width, &height, &bits);
     return {width, height, bits};
 }
+
+// Mode changes on either renderer, watched through a graph and a font. Their lost flags are
+// members because ShutdownLibrary, which writes them, may run only after the test's body.
+class ScreenModeTest : public RendererFixture {
+protected:
+    void MakeGraphAndFont() {
+        WriteBgraImage("dot.bgra", 1, 1, {0xFFFFFFFF});
+        graph_ = LoadImageFileAsGraph("dot.bgra", 0);
+        const Handle font = MakeFontHandle(nullptr, 16, 3, 0, -1, -1, 0, -1);
+        ASSERT_EQ(AttachGraphLostFlag(graph_, &graphLost_), 0);
+        fontLost_ = 0;
+        ASSERT_EQ(BindFontLostFlag(font, &fontLost_), 0);
+    }
+    // A 640 x 480 window at 32 bits, with the graph and the font.
+    void StartInWindow() {
+        TestHostSetDesktopMode({1600, 900, 32, 60});
+        ASSERT_EQ(ChangeScreenMode(640, 480, 32, 0, 0), 0);
+        StartFramework();
+        MakeGraphAndFont();
+    }
+    void ExpectLost(int lost) {
+        EXPECT_EQ(graphLost_, lost);
+        EXPECT_EQ(fontLost_, lost);
+    }
+    // Everything is as StartInWindow left it, and the graph draws on the back screen.
+    void ExpectAsStarted() {
+        EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{640, 480, 32}));
+        EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(640, 480));
+        EXPECT_FALSE(TestHostReadWindow(ScreenWindow()).fullScreen);
+        ExpectLost(0);
+        const std::vector<uint32_t> picture = Show([this] { PutGraph(600, 400, graph_, 0); });
+        EXPECT_EQ(picture[400 * 640 + 600], 0xFFFFFFu);
+        EXPECT_EQ(picture[400 * 640 + 599], 0u);
+    }
+    // The graph and the font are gone; made again, they are as after StartInWindow.
+    void ExpectStartedAgain() {
+        ExpectLost(1);
+        ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+        MakeGraphAndFont();
+        ExpectAsStarted();
+    }
+
+    Handle graph_ = -1;
+    int graphLost_ = -1;
+    int fontLost_ = -1;
+};
+INSTANTIATE_TEST_SUITE_P(Renderers, ScreenModeTest, ::testing::Bool(), RendererName);
 
 // An 800 x 600 screen recorded before the start-up is the window's, drawn to its far corner,
 // on the device and on the software renderer; a mode no screen can have changes nothing.
@@ -37,6 +85,7 @@
         StartFramework();
         EXPECT_EQ(ChangeScreenMode(800, 8193, 32, 0, 0), -1);
         EXPECT_EQ(ChangeScreenMode(800, 600, 24, 0, 0), -1);
+        EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(800, 600));
         EXPECT_NE(ReadLog().find("画面モードの指定が正しくありません in ChangeScreenMode"),
                   std::string::npos);
         int width = 0, height = 0;
@@ -71,6 +120,9 @@
     EXPECT_EQ(picture[599 * 800 + 799], 0x0000FFu);
 
     EXPECT_EQ(ChangeScreenMode(1280, 720, 32, 0, 0), -1);
+    EXPECT_EQ(ChangeScreenMode(1280, 720, 32, 1, 0), -1);
+    EXPECT_TRUE(TestHostReadWindow(ScreenWindow()).fullScreen);
+    EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(800, 600));
     EXPECT_NE(ReadLog().find("画面モードがディスプレイにありません in ChangeScreenMode"),
               std::string::npos);
     EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{800, 600, 32}));
@@ -86,26 +138,91 @@
 }
 
 // After the start-up the graphics start again in the new mode: graphs and fonts made before
-// are gone, those made after draw.
-TEST_F(ScreenTest, AModeChangeAfterStartUpDeletesGraphsAndFonts) {
-    WriteBgraImage("dot.bgra", 1, 1, {0xFFFFFFFF});
-    StartFramework();
-    Handle graph = LoadImageFileAsGraph("dot.bgra", 0);
-    Handle font = MakeFontHandle(nullptr, 16, 3, 0, -1, -1, 0, -1);
-    int graphLost = -1, fontLost = -1;
-    ASSERT_EQ(AttachGraphLostFlag(graph, &graphLost), 0);
-    ASSERT_EQ(BindFontLostFlag(font, &fontLost), 0);
+// are gone, those made after draw, under draw settings that start afresh.
+TEST_P(ScreenModeTest, AModeChangeAfterStartUpDeletesGraphsAndFonts) {
+    StartFramework();
+    MakeGraphAndFont();
+    ASSERT_EQ(SetDrawRegion(0, 0, 8, 8), 0);
+    ASSERT_EQ(SetDrawBright(0, 0, 0), 0);
     ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), 0);
-    EXPECT_EQ(graphLost, 1);
-    EXPECT_EQ(fontLost, 1);
+    ExpectLost(1);
     EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(800, 600));
 
-    graph = LoadImageFileAsGraph("dot.bgra", 0);
+    MakeGraphAndFont();
     ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
     int width = 0, height = 0;
-    const auto picture = DrawAndShow([graph] { PutGraph(790, 590, graph, 0); }, &width, &height);
-    ASSERT_EQ(width, 800);
+    const auto picture = DrawAndShow([this] { PutGraph(790, 590, graph_, 0); }, &width, &height);
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
     EXPECT_EQ(picture[590 * 800 + 790], 0xFFFFFFu);
+}
+
+// A mode no screen can have, forced or not, and full screen on a display without the size are
+// refused, and a call for the mode in force does nothing: graphs and fonts stay.
+TEST_P(ScreenModeTest, ARefusedOrUnchangedModeKeepsGraphsAndFonts) {
+    StartInWindow();
+    const std::vector<std::vector<int>> refused = {
+        {0, 600, 32, 0},  {8193, 600, 32, 0}, {800, 0, 32, 0},    {800, 8193, 32, 0},
+        {800, 600, 24, 0}, {800, 600, 0, 0},  {800, 600, 32, -2},
+    };
+    for (const std::vector<int>& mode : refused) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        for (int force : {0, 1}) {
+            EXPECT_EQ(ChangeScreenMode(mode[0], mode[1], mode[2], force, mode[3]), -1);
+        }
+        ExpectAsStarted();
+    }
+    EXPECT_EQ(ChangeScreenMode(640, 480, 32, 0, 0), 0);
+    ExpectAsStarted();
+    EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0);
+    ExpectAsStarted();
+    EXPECT_EQ(ChangeWindowMode(1), 0);
+    ExpectAsStarted();
+    TestHostSetDisplayModes({{1280, 720, 32, 60}});
+    EXPECT_EQ(ChangeWindowMode(0), -1);
+    ExpectAsStarted();
+}
+
+// force starts the graphics again though the mode, given or kept, is the one in force.
+TEST_P(ScreenModeTest, AForcedChangeStartsTheGraphicsAgainInTheSameMode) {
+    StartInWindow();
+    ASSERT_EQ(SetDrawBright(0, 0, 0), 0);
+    ASSERT_EQ(ChangeScreenMode(640, 480, 32, 1, 0), 0);
+    ExpectStartedAgain();
+    ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
+    ExpectStartedAgain();
+}
+
+// Full screen and the window after it each delete graphs and fonts; full screen asked for again
+// while it is shown does not.
+TEST_P(ScreenModeTest, FullScreenAndTheWindowAgainDeleteGraphsAndFonts) {
+    StartInWindow();
+    TestHostSetDisplayModes({{640, 480, 32, 60}});
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_TRUE(TestHostReadWindow(ScreenWindow()).fullScreen);
+    ExpectLost(1);
+    MakeGraphAndFont();
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ExpectLost(0);
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    ExpectStartedAgain();
+}
+
+// -1 keeps the width, the height or the depth, before the start-up and after it; in a window the
+// device draws at the desktop's depth, the software renderer at the one asked.
+TEST_P(ScreenModeTest, MinusOneKeepsThatPartOfTheMode) {
+    TestHostSetDesktopMode({1600, 900, 32, 60});
+    ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0, 0), 0);
+    ASSERT_EQ(ChangeScreenMode(1024, -1, -1, 0, -1), 0);
+    EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{1024, 600, 32}));
+    ASSERT_EQ(ChangeScreenMode(-1, 480, -1, 0, -1), 0);
+    EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{1024, 480, 32}));
+    ASSERT_EQ(ChangeScreenMode(-1, -1, 16, 0, -1), 0);
+    EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{1024, 480, 16}));
+    StartFramework();
+    EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{1024, 480, GetParam() ? 32 : 16}));
+    EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(1024, 480));
+    ASSERT_EQ(ChangeScreenMode(-1, 600, -1, 0, -1), 0);
+    EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(1024, 600));
 }
 
 // The scale and the title hold from before the start-up; the title names the window and its
@@ -153,6 +270,9 @@
     EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(800, 600));
     ASSERT_EQ(ChangeWindowMode(0), 0);
     ASSERT_EQ(ChangeWindowMode(1), 0);
+    ASSERT_EQ(ChangeScreenMode(-1, 480, -1, 1, -1), 0);
+    EXPECT_EQ(Mode(QueryScreenSizeAndDepth), (std::vector<int>{800, 480, 32}));
+    EXPECT_EQ(WindowSize(ScreenWindow()), std::make_pair(800, 480));
     EXPECT_EQ(GetUsableShaderVersion(), 0);
     EXPECT_EQ(SetNoSoundSwitch(0), -1);
     EXPECT_EQ(LoadSoundHandle("silence.wav", 1, -1), -1);
@@ -173,17 +293,25 @@
     EXPECT_EQ(TestKeyDown(kKeyZ), 1);
 }
 
-// Presents wait for the vertical blank unless switched off before the device is made.
+// Presents wait for the vertical blank unless switched off before the device is made, by the
+// start-up or by a forced mode change.
 TEST_F(ScreenTest, TheVerticalBlankWaitIsSwitchedOffBeforeStartUp) {
+    auto expectSixFlips = [](int wait) {
+        const uint32_t start = GetMillisecondCount();
+        for (int frame = 0; frame < 6; ++frame) FlipScreen();
+        const uint32_t spent = GetMillisecondCount() - start;
+        EXPECT_TRUE(wait != 0 ? spent >= 80 : spent < 20) << spent;
+    };
     for (int wait : {1, 0}) {
         SCOPED_TRACE(wait);
         ASSERT_EQ(SwitchVSyncWait(wait), 0);
         EXPECT_EQ(IsVSyncWaitOn(), wait);
         StartFramework();
-        const uint32_t start = GetMillisecondCount();
-        for (int frame = 0; frame < 6; ++frame) FlipScreen();
-        const uint32_t spent = GetMillisecondCount() - start;
-        EXPECT_TRUE(wait != 0 ? spent >= 80 : spent < 20) << spent;
+        expectSixFlips(wait);
+        ASSERT_EQ(SwitchVSyncWait(1 - wait), 0);
+        ASSERT_EQ(ChangeScreenMode(640, 480, 32, 1, 0), 0);
+        EXPECT_EQ(IsVSyncWaitOn(), 1 - wait);
+        expectSixFlips(1 - wait);
         ASSERT_EQ(ShutdownLibrary(), 0);
     }
 }
@@ -229,6 +357,10 @@
     expectWholeScreen();
     EXPECT_EQ(SetWindowScale(INFINITY, 1), -1);
     EXPECT_EQ(SetWindowScale(1, -INFINITY), -1);
+    // Full screen refused for want of a display mode leaves the scaled window as it was.
+    TestHostSetDisplayModes({{1280, 720, 16, 60}});
+    EXPECT_EQ(ChangeWindowMode(0), -1);
+    expectWholeScreen();
 
     TestHostSetDisplayModes({{640, 480, 16, 60}});
     ASSERT_EQ(ChangeWindowMode(0), 0);
